In knownOutputs_data, the rows taken from the documentation's numeric format table repeat each format string once per value, so a format tested with 5, -5 and 0.5 takes three nearly identical lines. State such a format once, with its three results side by side, so the block reads like the table it copies. The data rows, their order and their expected texts must stay the same.

The block under the comment about the numeric formats' documentation transcribes a table whose columns are 5, -5, 0.5 and Null. Today the columns are lost, because each cell is its own row() call. The format "$#,##0.00;($#,##0.00)" is written three times to say that the results are "$5.00", "($5.00)" and "$0.50". Nine formats follow this pattern, which makes 27 calls where only the expected text carries new information. A typo in one copy of a format would quietly test a different format, and comparing the block with the documentation means reading down three lines for each table entry.

I want a small helper beside row() in the anonymous namespace, which takes the format and the three expected texts and calls row() for 5, -5 and 0.5 in that order. A loop over an array of structs inside knownOutputs_data would also remove the repetition. However, it would need a type and a loop body, and the comments about the four-section format and about "E-" would end up inside an initializer, away from the plain calls around them. A helper that forwards to row() keeps the block a flat list of calls, and those comments stay directly above the entries they explain.

Not everything in the block fits. The "0.00%" format and the empty format have only the -5 and 0.5 rows here, so they remain plain row() calls. Filling in a 5 row for them would add data rows, and this work should only restate the existing ones. The Null column has a single entry, "Nil" under "#,##0.00;;;Nil", so it also stays a separate call right after that format's three values. A fourth parameter for Null would be unused by the other eight formats.

The order of the calls matters. row() probably numbers the data rows as it adds them, so a changed order or count would shift the names of later rows. The helper emits 5, then -5, then 0.5, exactly as the present lines do, and the Null row still follows the 0.5 row of its format. The value types also stay the same: 5 and -5 reach row() as int and 0.5 as double, so the QVariant contents do not change.

Take "0.00E-00": the present lines add rows expecting "5.00E00", "-5.00E00" and "5.00E-01", and a single call with those three texts adds the same three rows. For "0%" the texts are "500%", "-500%" and "50%" both before and after. The one new risk is passing the expected texts in the wrong order. Within each of the nine formats the three texts all differ, so a swapped pair would make the existing comparisons fail. No new test is needed, because these rows are themselves the checks.

@@ -60,6 +60,15 @@
 {
     QTest::addRow("%d: %s", ++rowNumber, fmt) << value << QString::fromUtf8(fmt) << firstDay << firstWeek
                                               << QString::fromUtf8(expected);
+}
+
+// Appends three rows for one format, the values 5, -5 and 0.5 in that order, as the columns of
+// the documentation's table list them.
+void tableRows(const char *fmt, const char *five, const char *minusFive, const char *half)
+{
+    row(5, fmt, five);
+    row(-5, fmt, minusFive);
+    row(0.5, fmt, half);
 }
 
 } // namespace
@@ -153,39 +162,21 @@
         row(str("This is it"), ">", "THIS IS IT");
 
         // The table of the numeric formats' documentation: 5, -5, 0.5, Null.
-        row(5, "0", "5");
-        row(-5, "0", "-5");
-        row(0.5, "0", "1");
-        row(5, "0.00", "5.00");
-        row(-5, "0.00", "-5.00");
-        row(0.5, "0.00", "0.50");
-        row(5, "#,##0", "5");
-        row(-5, "#,##0", "-5");
-        row(0.5, "#,##0", "1");
+        tableRows("0", "5", "-5", "1");
+        tableRows("0.00", "5.00", "-5.00", "0.50");
+        tableRows("#,##0", "5", "-5", "1");
         // With four sections, the empty second and third sections reuse the first, so -5 still
         // gets its minus, and the fourth section serves only Null.
-        row(5, "#,##0.00;;;Nil", "5.00");
-        row(-5, "#,##0.00;;;Nil", "-5.00");
-        row(0.5, "#,##0.00;;;Nil", "0.50");
+        tableRows("#,##0.00;;;Nil", "5.00", "-5.00", "0.50");
         row(Null, "#,##0.00;;;Nil", "Nil");
-        row(5, "$#,##0;($#,##0)", "$5");
-        row(-5, "$#,##0;($#,##0)", "($5)");
-        row(0.5, "$#,##0;($#,##0)", "$1");
-        row(5, "$#,##0.00;($#,##0.00)", "$5.00");
-        row(-5, "$#,##0.00;($#,##0.00)", "($5.00)");
-        row(0.5, "$#,##0.00;($#,##0.00)", "$0.50");
-        row(5, "0%", "500%");
-        row(-5, "0%", "-500%");
-        row(0.5, "0%", "50%");
+        tableRows("$#,##0;($#,##0)", "$5", "($5)", "$1");
+        tableRows("$#,##0.00;($#,##0.00)", "$5.00", "($5.00)", "$0.50");
+        tableRows("0%", "500%", "-500%", "50%");
         row(-5, "0.00%", "-500.00%");
         row(0.5, "0.00%", "50.00%");
-        row(5, "0.00E+00", "5.00E+00");
-        row(-5, "0.00E+00", "-5.00E+00");
-        row(0.5, "0.00E+00", "5.00E-01");
+        tableRows("0.00E+00", "5.00E+00", "-5.00E+00", "5.00E-01");
         // "E-" prints a sign only for negative exponents, so a positive exponent has no sign.
-        row(5, "0.00E-00", "5.00E00");
-        row(-5, "0.00E-00", "-5.00E00");
-        row(0.5, "0.00E-00", "5.00E-01");
+        tableRows("0.00E-00", "5.00E00", "-5.00E00", "5.00E-01");
         row(-5, "", "-5");
         row(0.5, "", "0.5");
 
